Moving a container into itself is accepted today. The container takes its own id as its parent, its earlier old-parent value is overwritten, and the request still goes out. The local state then describes a folder inside itself, even if the request is later turned down. Such a move should be refused on the spot, as a rename to the root's name already is: the parent and old-parent values stay as they were, nothing is sent, and a given delegate hears an item error saying "Move not allowed!". Moves of the root should keep going to the hub.

`move` has one local check at present: whether `name_` differs from `kRootName`. For any container that is not the root, it copies `parentId_` into `oldParentId_`, stores the `parentId` argument in `parentId_`, and then calls `change` with `kMove`. The argument is never compared with the container's own id. So the one target that is wrong for an ordinary container, whatever the rest of the tree looks like, is treated like any other folder.

Take a container with id 7 in parent 3. Under the present lines, `move(7)` leaves `parentId_` at 7 and `oldParentId_` at 3, and the request goes on with code 4. With the check in place, `parentId_` stays at 3, `oldParentId_` keeps whatever it held before, and `change` is not reached. The delegate receives `onItemError` with code 3, the title "Error" and the text "Move not allowed!". By contrast, `move(9)` on the same container still gives `parentId_` 9 and `oldParentId_` 3, and it is still sent with the snapshot that names 3.

The hub or the server probably rejects such a request too, but that does not help the local object. The fields are changed before `change` is called, and `move` has no step that puts them back after a failure. Code that climbs from a container to its parent by id would then arrive at the same container again. Refusing before the assignment avoids the bad state altogether, whereas restoring the fields later would need knowledge of the outcome that `move` does not have.

`rename` already sets the pattern. It refuses a non-root container that asks for the root's name, reports through `onItemError` and returns without calling `change`. I follow the same form, with the same code and title, so a delegate that handles the rename refusal can handle this one too. Throwing an exception would be a second error style for the same kind of mistake, and silently ignoring the call would leave the caller waiting for an answer.

The comparison belongs inside the block that holds `stateMutex_`, next to the root test and the assignment. That way the decision and the change are made under one lock. The delegate must be called only after that block ends: it is foreign code and may call back into the container, and `updater()` locks `stateMutex_` itself. I therefore record the result in a local flag, `intoItself`, and act on it once the lock is released.

The root needs care. The present comment says that refusing to move it is the hub's part, and its parent fields are left alone anyway. I compute `intoItself` only in the branch for other containers, so a root asked to move to its own id still goes to the hub exactly as it does now. Moving a container into one of its own descendants is a different question: it needs the tree, which `move` does not consult, so that judgement stays with the hub.

The refusal needs an item to hand to the delegate, and `rename` has the code for that: it tries `weak_from_this().lock()` and falls back to a copy when no `shared_ptr` owns the container. A second copy of that fallback could drift from the first, so I put it in a small file-local function, `itemForDelegate`, that both methods use. It takes the hub as a parameter, so it needs no access to the container's private state. The text and code of the rename refusal do not change. The comments at the top of the file and above `move` also have to mention the refusal, since they describe the local fields as changing for everything but the root.

A test should move container 7 in parent 3 to 7 and check that both parent fields are unchanged, that the hub receives no change, and that the delegate gets exactly one error with the new text. It should do this once with a shared container, expecting that same object, and once with a container on the stack, expecting a copy with id 7. A self-move without a delegate should simply return. Two more cases pin the limits: `move(9)` still reaches the hub, and so does a root moved to its own id. One visible difference is that a self-move without a hub now reports the error as well, just as the rename refusal does, because the check comes before any use of the hub.

@@ -3,7 +3,8 @@
  * subscription and hub pointer are read and set under stateMutex_. A request method copies the hub
  * pointer under that lock, releases it, and then calls the hub, or the share or publish manager
  * reached through it, with this container's ids or the container itself. Move and rename change
- * the local fields first, except on the root, and pass the earlier state along. Without a hub
+ * the local fields first, except on the root, and pass the earlier state along. A move into the
+ * container itself and a rename to the root's name are refused here and not sent. Without a hub
  * nothing is sent, and methods that return a pointer return an empty one.
  */
 #include "internal/ContainerInternal.h"
@@ -27,6 +28,17 @@
 constexpr std::uint32_t kRemove = 5;
 constexpr std::uint32_t kRename = 6;
 constexpr std::uint32_t kRestore = 7;
+
+// The item that a delegate receives when a request is refused here. The lock yields nothing when
+// no shared_ptr owns the container, for example one on the stack. The delegate then gets a copy,
+// so it receives an item either way.
+std::shared_ptr<Item> itemForDelegate(ContainerInternal& container, ObjectUpdater* hub) {
+    std::shared_ptr<Item> self = container.weak_from_this().lock();
+    if (!self) {
+        self = std::make_shared<ContainerInternal>(container, hub);
+    }
+    return self;
+}
 
 }  // namespace
 
@@ -139,18 +151,32 @@
 }
 
 // Applies the new parent locally before the hub is asked. For a container in 3, move(9) leaves
-// parentId_ at 9 and oldParentId_ at 3, while the snapshot still names 3 as its parent.
+// parentId_ at 9 and oldParentId_ at 3, while the snapshot still names 3 as its parent. A move
+// into the container itself is refused here: no field changes and the hub is not called.
 void ContainerInternal::move(std::uint64_t parentId, std::shared_ptr<ItemEventProtocol> delegate) {
     // Must be taken before the fields change, and before the lock, since updater() locks
     // stateMutex_ itself.
     ContainerInternal before(*this, updater());
+    bool intoItself = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // The root is recognized by its name alone. Its parent fields stay as they are.
         if (name_ != kRootName) {
-            oldParentId_ = parentId_;
-            parentId_ = parentId;
+            intoItself = parentId == id_;
+            if (!intoItself) {
+                oldParentId_ = parentId_;
+                parentId_ = parentId;
+            }
         }
+    }
+    if (intoItself) {
+        // Reported with stateMutex_ free, since the delegate may call back into this container.
+        if (delegate) {
+            delegate->onItemError(itemForDelegate(*this, updater()),
+                                  static_cast<std::int32_t>(ItemType::Container), 3, "Error",
+                                  "Move not allowed!");
+        }
+        return;
     }
     // The root goes to the hub too: refusing it is the hub's part.
     change(before, kMove, std::move(delegate));
@@ -177,14 +203,9 @@
     if (toRootName && !isRoot) {
         // A second container of that name would be taken for the root by every later check.
         if (delegate) {
-            // The lock yields nothing when no shared_ptr owns this container, for example one on
-            // the stack. The delegate then gets a copy, so it receives an item either way.
-            std::shared_ptr<Item> self = weak_from_this().lock();
-            if (!self) {
-                self = std::make_shared<ContainerInternal>(*this, updater());
-            }
-            delegate->onItemError(std::move(self), static_cast<std::int32_t>(ItemType::Container),
-                                  3, "Error", "Rename not allowed!");
+            delegate->onItemError(itemForDelegate(*this, updater()),
+                                  static_cast<std::int32_t>(ItemType::Container), 3, "Error",
+                                  "Rename not allowed!");
         }
         return;
     }
